Typing a character does work that the edit type and settings never use. TypeCharacter reads the whole value for every key, even in string, password or hex fields that ignore it. CharacterGate asks the locale for its separators even with no length limit and no Excel-style keypad option. Tail counts the integer part before it looks at where the caret stands. This runs on every keystroke, so long texts and fast key repeat pay for it. Please make these steps read the value and the locale only when the outcome depends on them, with typing behaviour unchanged.

Three functions run for each typed character: CharacterGate, TypeCharacter and Tail. Each of them collects its inputs first and decides afterwards whether it needs them. The two expensive inputs are edit.Value(), which takes the value out of the control text and is probably a copy as long as the value when a prefix or suffix is set, and TSeparators::Current(), which is read afresh from QLocale() on every call.

TypeCharacter is the clearest case. It fetches the value, the prefix length, the selection start and the selection length before it looks at FEditType. The string and password branch then only calls setModified and PassCharacter. Typing "a" into a string field that holds 50,000 characters therefore reads all 50,000 and uses none of them. Only three things in the function need the value as it stands before the character is typed: the check that keeps a number's minus in front, the minus key of a numeric field, and a separator typed into a range field.

I move each read to the place that uses it. For the leading-minus check I compare the caret first, because p <= 0 is the same condition as SelStart() <= Prefix().size(). Take a numeric field with prefix "$" and value "-12". A "5" typed with the caret at control position 1 gives p = 0 today and returns Stop. With the new condition 1 <= 1 holds, the value is read, it starts with "-", and the result is again Stop. With the caret at position 3, p is 2 today and the value has been read for nothing. The new condition fails at 3 <= 1, before the value is touched.

In the range branch, a digit needs neither the caret nor the value, so both reads go inside the separator block. Testing p <= 0 there replaces selStart <= prefixLen. For "1-3" without a prefix and the caret at 2, a typed "," finds "-" at index 1 and returns Stop, as it does now. One order does change: the value is now read after setModified(true) instead of before it. TEditHost describes setModified as setting the field's flag, so the text and selection should not move, but the widget's implementation is worth a quick check.

CharacterGate uses the separators in two situations: when the Excel-style option turns a keypad "." or "," into the decimal separator, and when a length limit has to be checked. With FLengthLimit at 0 and the option off, which are the defaults, it reads the locale and then returns true without using it. I read the decimal separator inside the keypad branch and read the full pair only after the early return. A key that needs both now reads the locale twice, which is a rare combination and gives the same separators both times.

Tail moves the focus on only when two conditions both hold: the integer part has reached the limit, and the caret sits exactly at the limit. Neither test changes anything, so their order is free, and the caret test is the cheap one. With a limit of 5, value "12345" and the caret at value position 2, the present code reads the value and the locale, counts 5, and then finds that 2 is not 5. The new order stops at the caret. With the caret at 5, both orders count the integer part and call FocusNext.

I considered gathering the field's state once per key and handing it to the three functions, or keeping the separators in a member. The first needs different signatures in the class declaration. The second works against the class's stated rule that separators are read at each use, so that the field follows the number format in effect. Deferring the reads needs neither.

Results must stay identical, so existing typing tests should hold unchanged. Useful additions are a leading-minus case with a prefix at the caret positions just before and just after the minus, a range separator at the value's start, and Tail with the caret on and off the limit. A host model that counts ControlText() calls could also pin down that a letter typed into a hex or password field does not make TypeCharacter read the value.

@@ -340,15 +340,16 @@
 
 bool TTypedInput::CharacterGate(const TAdvEditControl& edit, QString& ch, bool keypadDecimal) const
 {
-    const TSeparators sep = TSeparators::Current();
     // With the Excel-style option a keypad '.' or ',' becomes the locale's decimal separator.
     if (FExcelStyleDecimalSeparator && keypadDecimal
         && (Is(ch, QLatin1Char('.')) || Is(ch, QLatin1Char(','))))
-        ch = QString(sep.ds);
+        ch = QString(TSeparators::Current().ds);
     // The length limit applies only with no limit set to the contrary and nothing selected; typing
     // over a selection is always let through.
     if (FLengthLimit <= 0 || edit.Host().SelLength() != 0)
         return true;
+    // Read only here: without a limit a key costs no look at the locale.
+    const TSeparators sep = TSeparators::Current();
     const QString value = edit.Value();
     const bool signedNumber = FSigned && IsNumberType();
     // Below the limit, every key passes.
@@ -391,15 +392,10 @@
 
 TTypedInput::TFlow TTypedInput::TypeCharacter(TAdvEditControl& edit, const QString& ch)
 {
-    const QString value = edit.Value();
-    const int prefixLen = int(edit.Prefix().size());
-    const int selStart = edit.Host().SelStart();
-    const int selLength = edit.Host().SelLength();
-    // p is the caret within the value; 0 or less means it is at or before the value's start.
-    const int p = selStart - prefixLen;
-
-    // A number's minus stays in front: nothing is typed before it.
-    if (IsNumberType() && ch != kMinus && selLength == 0 && p <= 0 && value.startsWith(QLatin1Char('-')))
+    // A number's minus stays in front: nothing is typed before it. The value is read last, and
+    // below only by the types that look at it, since this runs for every key.
+    if (IsNumberType() && ch != kMinus && edit.Host().SelLength() == 0
+        && edit.Host().SelStart() <= edit.Prefix().size() && edit.Value().startsWith(QLatin1Char('-')))
         return TFlow::Stop;
 
     // Returning Stop means the key was handled or refused outright; Tail lets the after-character
@@ -412,11 +408,12 @@
         return TFlow::Tail;
     case etNumeric:
         if (ch == kMinus) {
+            const QString value = edit.Value();
             // A minus typed over the whole value starts a new value of just "-", with the caret
             // after it.
-            if (selLength == value.size()) {
+            if (edit.Host().SelLength() == value.size()) {
                 SetValue(edit, kMinus);
-                Select(edit, prefixLen + 1, 0);
+                Select(edit, int(edit.Prefix().size()) + 1, 0);
                 return TFlow::Stop;
             }
             ToggleSign(edit, value);
@@ -458,12 +455,15 @@
             return TFlow::Tail;
         edit.Host().setModified(true);
         if (separator) {
+            // p is the caret within the value; 0 or less means it is at or before the value's start.
+            const int p = edit.Host().SelStart() - int(edit.Prefix().size());
             // A separator is never first in the value.
-            if (selStart <= prefixLen)
+            if (p <= 0)
                 return TFlow::Stop;
+            const QString value = edit.Value();
             // the characters that would stand on either side of the new one
             const QChar before = p - 1 < value.size() ? value[p - 1] : QLatin1Char(' ');
-            const int afterPos = p + selLength;
+            const int afterPos = p + edit.Host().SelLength();
             const QChar after = afterPos < value.size() ? value[afterPos] : QLatin1Char(' ');
             if (isSeparator(before) || isSeparator(after))
                 return TFlow::Stop;
@@ -601,13 +601,12 @@
     // Focus moves on only with the option on, a limit set and nothing selected.
     if (!FTabOnFullLength || FLengthLimit <= 0 || edit.Host().SelLength() != 0)
         return;
-    const QString value = edit.Value();
-    // The caret is compared with the value's start, not the control text's, so the prefix does not
-    // shift where focus moves on; it must sit exactly at the limit.
-    if (IntegerPartCount(value, TSeparators::Current(), FSigned && IsNumberType()) < FLengthLimit)
-        return;
-    // the caret counted from the value's start, so a prefix does not shift the point of moving on
-    if (edit.Host().SelStart() - edit.Prefix().size() == FLengthLimit)
+    // The caret is counted from the value's start, not the control text's, so the prefix does not
+    // shift where focus moves on; it must sit exactly at the limit. Tested first because it needs
+    // neither the value nor the locale.
+    if (edit.Host().SelStart() - edit.Prefix().size() != FLengthLimit)
+        return;
+    if (IntegerPartCount(edit.Value(), TSeparators::Current(), FSigned && IsNumberType()) >= FLengthLimit)
         edit.Host().FocusNext();
 }
 
